Printing a report ignores most of what the user picks in the print settings. Pages always go out once, in ascending order. A printer that cannot make copies itself therefore produces one copy however many were requested, collation has no effect, and last-page-first is ignored.

Printing should follow the copy count, collation and page order, together with the page range it already respects. When long-side or short-side duplex is set, whole sheets should be ordered and repeated, so no copy starts on the back of another. A printer that makes copies itself must not get them twice, and default settings must print as today.

`printReport` works out `from` and `to` from the printer's range, and then a plain `for` loop walks from `from` to `to` in steps of one. The range is the only thing that decides which page comes next. Nothing in that selection reads `copyCount()`, `collateCopies()`, `pageOrder()` or `duplex()`, although all four belong to the `QPrinter` that the caller has already configured.

The copy count is the most serious of these gaps. Qt splits the responsibility: when `supportsMultipleCopies()` is true, the print system produces the copies and the application sends the document once. When it is false, the application has to send the pages as many times as needed. The present loop acts as if the first case always held, so on a device of the second kind a request for three copies yields one, with no error.

Page order is similar. `LastPageFirst` is a setting that the application is expected to apply to its own page loop, and Qt's own text document printing treats it that way. I still have to check on each target platform that the driver does not reverse the job as well, but the ascending loop is certainly wrong for a printer that stacks its output face up.

A small example shows the difference. Take a three-page report, two copies, one-sided, on a printer without copy support. Today the loop visits 1, 2, 3 and stops, whatever the collation. With the new sequence, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3.

The obvious solution is to wrap the existing loop in an outer loop for collated copies and an inner one for uncollated copies, and to flip the direction for reverse order. I don't want that. It puts up to three nested loops around code that also handles paper layout and painter start-up, and it fails as soon as the job is two-sided.

Two-sided printing is what makes the sheet, not the page, the right unit. If three collated pages are sent twice as 1, 2, 3, 1, 2, 3, the second copy's page 1 lands on the back of the first copy's page 3. Uncollated copies fare worse: 1, 1, 2, 2 puts the same page on both sides of one sheet. Reversing single pages turns a sheet of 1 and 2 into 2 on the front and 1 on the back.

So I describe the job as a list of `Sheet` values, each with a front page and a back page, where a back of 0 means blank. Reversing the order reverses the list of sheets, and copies repeat sheets, either as a whole set or one at a time. Only at the end is the list flattened into page numbers. One-sided printing is the same procedure with one page per sheet and no backs emitted, so it needs no separate path.

For two collated duplex copies of the three-page report, the sheets are 1 with 2 and 3 with a blank back, and the sequence becomes 1, 2, 3, 0, 1, 2, 3. Uncollated, it is 1, 2, 1, 2, 3, 0, 3. The blank back of the very last sheet is dropped, because no page follows that would need a fresh sheet, and sending it would only append an empty page to the job.

The range has to come before pairing. With pages 2 to 4 of a five-page report, long-side duplex and `LastPageFirst`, the sheets are 2 with 3 and 4 alone, and the result is 4, 0, 2, 3. Today it is 2, 3, 4. Pairing starts at the first selected page and not at page 1, which matches what the ascending loop already gives a duplex printer: page 2 goes on the front of the first sheet.

`DuplexAuto` needs a decision, because it leaves the choice to the printer's own default and I cannot tell which way that goes. I treat it as one-sided. Guessing two-sided for a printer that actually prints one-sided would put blank sheets into the job, which wastes paper and looks like a fault. The cost is that, for a printer whose default is two-sided, copies under `DuplexAuto` are repeated page by page. Hence the promise about whole sheets covers the long-side and short-side settings.

The range rules themselves stay exactly as they are: `PageRange` counts only with `fromPage()` above 0, a `toPage()` of 0 means the last page, and the end is capped at the page count. They move into the function that builds the sequence, because the range is the first step of the same decision. An impossible range, such as 7 to 9 on five pages, gives `from` 7 and `to` 5, so there are no sheets and the sequence is empty.

In the print loop itself, the new case is a page number of 0. It calls `newPage()` and continues before anything looks up a `Page`, which matters because an index of `n - 1` would otherwise be out of range. A 0 can never come first, since every sheet begins with a real front page. It therefore always follows a page that has already been painted, when the painter is active, and it changes no page layout for the blank side.

Two guards keep ordinary jobs unchanged. If the printer supports copies, the count I use is 1, so the driver's copies are not multiplied by mine. Otherwise the count is at least 1, so a device reporting 0 still prints once. With one copy and first-page-first order, the flattened sequence is simply `from` to `to` in both one-sided and two-sided mode, which is what the loop visits today. The `started` check still guards `painter.end()` for an empty job.

A test can use a `QPrinter` writing to a PDF file, provided it first confirms that `supportsMultipleCopies()` is false there, and count the resulting pages. Three pages, two collated copies and long-side duplex should give seven pages; the same job one-sided should give six; and one copy in either mode should give three. Pages of different sizes, printed without fitting to the paper, would let the test check the order too, including the reversed case. An empty range should leave the painter unused, as it does now.

@@ -4,7 +4,8 @@
  * helpers work in millimetres multiplied by k device pixels per millimetre. A TextState carried
  * through one page remembers the font and pen set last, so every step that changes the pen or
  * restores the painter must reset it. Files are written through QSaveFile, and each failure is
- * reported through cannotWrite.
+ * reported through cannotWrite. The order of a print job's pages, with its range, copies and blank
+ * backs, is settled by printSequence before the first page is painted.
  */
 #include "platform/report/Render.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/ReportError.h"
 #include "platform/report/TextMeasure.h"
@@ -29,6 +32,12 @@
   // text on a page always sets both its font and its pen.
   std::optional<FontSpec> font;
   QColor color;
+};
+
+// One sheet of paper in a print job, with its pages counted from 1. A back of 0 stays blank.
+struct Sheet {
+  int front = 0;
+  int back = 0;
 };
 
 // Wraps the text to the box minus padding, places the block by vertical alignment and each line by
@@ -134,6 +143,61 @@
                     s.width(), s.height());
   }
   p.drawImage(target, o.image);
+}
+
+// DuplexAuto leaves the choice to the printer and counts as one-sided here, because a wrong guess
+// the other way would put blank sheets into a one-sided job.
+bool isTwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Spreads the pages from..to over sheets. Example: pages 2 to 4 two-sided make the sheets (2, 3)
+// and (4, blank).
+std::vector<Sheet> layOutSheets(int from, int to, bool twoSided) {
+  std::vector<Sheet> sheets;
+  const int step = twoSided ? 2 : 1;
+  for (int n = from; n <= to; n += step) sheets.push_back({n, twoSided && n < to ? n + 1 : 0});
+  return sheets;
+}
+
+// Collated copies repeat the whole set of sheets, the others repeat each sheet in its place.
+std::vector<Sheet> repeatSheets(const std::vector<Sheet>& sheets, int copies, bool collate) {
+  std::vector<Sheet> job;
+  job.reserve(sheets.size() * size_t(copies));
+  if (collate) {
+    for (int c = 0; c < copies; ++c) job.insert(job.end(), sheets.begin(), sheets.end());
+  } else {
+    for (const Sheet& s : sheets) job.insert(job.end(), size_t(copies), s);
+  }
+  return job;
+}
+
+// The page numbers in the order they go to the printer, where 0 stands for a blank back. Order and
+// copies work on whole sheets, so a two-sided copy never starts on the back of another one.
+// Example: 3 pages, two-sided, in 2 collated copies give 1 2 3 0 1 2 3.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+  // Pages are counted from 1. The printer's range applies only when it is PageRange with fromPage
+  // above 0, and a toPage of 0 means the last page. Example: 2 to 9 on a 5-page report prints
+  // pages 2 to 5.
+  int from = 1, to = pageCount;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    from = std::max(1, printer.fromPage());
+    to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+  }
+  const bool twoSided = isTwoSided(printer);
+  std::vector<Sheet> sheets = layOutSheets(from, to, twoSided);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sequence;
+  for (const Sheet& s : repeatSheets(sheets, copies, printer.collateCopies())) {
+    sequence.push_back(s.front);
+    if (twoSided) sequence.push_back(s.back);
+  }
+  // A blank back only moves the next page to a new sheet, so the job does not end with one.
+  if (!sequence.empty() && sequence.back() == 0) sequence.pop_back();
+  return sequence;
 }
 
 }  // namespace
@@ -262,17 +326,16 @@
 }
 
 void printReport(const PreparedReport& report, QPrinter& printer, bool scaleToPage) {
-  // Pages are counted from 1. The printer's range applies only when it is PageRange with fromPage
-  // above 0, and a toPage of 0 means the last page. Example: 2 to 9 on a 5-page report prints
-  // pages 2 to 5.
-  int from = 1, to = report.pageCount();
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::max(1, printer.fromPage());
-    to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-  }
+  const std::vector<int> sequence = printSequence(printer, report.pageCount());
   QPainter painter;
   bool started = false;
-  for (int n = from; n <= to; ++n) {
+  for (int n : sequence) {
+    if (n == 0) {
+      // A blank back always follows its front, so the painter is already active here. It keeps the
+      // front's page layout.
+      printer.newPage();
+      continue;
+    }
     const Page& page = report.pages[size_t(n - 1)];
     // Only when not fitting does the paper take the page's own size. A page wider than tall
     // becomes landscape with its size given transposed: 297×210 is set as 210×297, Landscape.
@@ -304,7 +367,8 @@
     paintPage(painter, page, k);
     painter.restore();
   }
-  // When the range holds no pages, the painter was never begun and nothing is printed.
+  // When the range holds no pages, the sequence is empty, the painter was never begun and nothing
+  // is printed.
   if (started) painter.end();
 }
 
